The group editor's screenshot tests are meant to report a bounds field whose text is cut off, but that check cannot fail: it passes for any ink it finds in the field, even digits sliced at the top or bottom. Make the check report a field's text that runs into the edge of the space inside its frame, so that a layout too small for a larger desktop font is noticed.

In ExpectTheBoundsWhole, the field loop looks for ink in place.adjusted(2, 2, -2, -2) and then expects place.adjusted(1, 1, -1, -1) to contain what it found. InkBounds is given the smaller rectangle, so its result presumably lies inside that rectangle, and the larger one then contains it by construction. Only the check for empty ink can really fail. The message "is cut" can therefore appear only for a field with no ink at all, never for one whose digits are clipped.

The cause is comparing against the wrong rectangle. A clipped text does not produce ink outside the searched area; it produces ink that reaches the edge of that area. The condition has to be that the ink stays at least one pixel away from each edge of the same rectangle that was searched. I keep the inset of two pixels, because it presumably leaves the field's frame out of the search. Searching the whole field instead would count the frame as ink, and every field would then look cut. Narrowing the accepted rectangle in place would also work, but a small named predicate, ClearOfTheEdges, states the rule once and can be tested without a window.

Take a field at QRect(100, 200, 50, 22), which covers x 100 to 149 and y 200 to 221. The search covers x 102 to 147 and y 202 to 219. If the digits are clipped at top and bottom, their ink runs from y 202 to 219. Today the accepted range is y 201 to 220, so the check passes. With the new condition the accepted range is y 203 to 218, so the check fails as it should. Whole digits with ink from x 105 to 125 and y 206 to 215 pass under both conditions.

A field without any ink needs its own path. Today it fails the empty check and then most likely the containment check as well, which calls a missing text a cut one. I skip the second check after the first has failed, so the message says only that the text is not drawn. The test still fails in that case. The comment above ExpectTheBoundsWhole also has to say what is now expected of the fields.

Because the fault was a condition that could not fail, the test to add should show that it now can. It uses plain rectangles: ink one pixel inside the area on all sides is accepted, while ink reaching the left, top, right or bottom edge is refused, one edge at a time. That does not depend on fonts or style. The stricter condition also applies to the real fields at each desktop font size. The window is built to grow with its texts, so their digits should have that pixel of room, but this still has to be checked by running the screenshot tests.

@@ -79,10 +79,30 @@
     EXPECT_TRUE(sink.reports.empty());
 }
 
+// Whether `ink`, found by looking inside `area` alone, keeps clear of every
+// edge of `area`: a text that is cut there shows as ink that reaches an edge,
+// not as ink outside it.
+bool ClearOfTheEdges(const QRect& ink, const QRect& area) {
+    return area.adjusted(1, 1, -1, -1).contains(ink);
+}
+
+// Ink that reaches any one edge of the area it was looked for in counts as
+// cut; ink a pixel away from all of them is whole.
+TEST_F(GroupEditWIndowScreenshot, InkAtAnEdgeCountsAsCut) {
+    const QRect area(10, 20, 50, 18);
+    EXPECT_TRUE(ClearOfTheEdges(area.adjusted(1, 1, -1, -1), area));
+    for (const auto& [edge, ink] : {std::pair{"left", area.adjusted(0, 1, -1, -1)},
+                                    std::pair{"top", area.adjusted(1, 0, -1, -1)},
+                                    std::pair{"right", area.adjusted(1, 1, 0, -1)},
+                                    std::pair{"bottom", area.adjusted(1, 1, -1, 0)}}) {
+        EXPECT_FALSE(ClearOfTheEdges(ink, area)) << "ink at the " << edge << " edge passes as whole";
+    }
+}
+
 // Checks that the bounds box's labels and fields show whole in `image`, the
 // window's picture (each label's ink inside the label, room left at the end
-// away from its alignment; each field's text inside it); gives the height of
-// the ink of "Window Position:".
+// away from its alignment; each field's text clear of the edges of the space
+// inside its frame); gives the height of the ink of "Window Position:".
 int ExpectTheBoundsWhole(GroupEditWIndow& window, const QImage& image) {
     using testing_support::AreaOf;
     using testing_support::InkBounds;
@@ -105,10 +125,12 @@
         if (label == window.Label1()) positionInk = ink.height();
     }
     for (const auto& field : {window.XPosition(), window.YPosition(), window.WPosition(), window.HPosition()}) {
-        const QRect place = AreaOf(field->NativeWidget(), shown);
-        const QRect ink = InkBounds(image, place.adjusted(2, 2, -2, -2));
+        // The field without its frame, which would count as ink.
+        const QRect inside = AreaOf(field->NativeWidget(), shown).adjusted(2, 2, -2, -2);
+        const QRect ink = InkBounds(image, inside);
         EXPECT_FALSE(ink.isEmpty()) << field->Text() << " is not drawn";
-        EXPECT_TRUE(place.adjusted(1, 1, -1, -1).contains(ink)) << field->Text() << " is cut";
+        if (ink.isEmpty()) continue;
+        EXPECT_TRUE(ClearOfTheEdges(ink, inside)) << field->Text() << " is cut";
     }
     return positionInk;
 }
